The analytics test fixture always starts the service with an empty tracking id and the same client id, application name and version. A hit that loses the tracking id would therefore look correct in any test built on it. Let a fixture test choose these four values and start the service again with them. Add checks that a hit to both collectors carries the chosen values, and that initializing again while an instance is alive changes neither the instance, its sender nor the values it sends. Existing tests should keep today's values without having to state them.

`SetUp` passes fixed arguments to `Analytics::initialize`: an empty `QString()` as the tracking id, then "client-1", "Image Compressor" and "26.1/beta". A test on this fixture has no way to ask for anything else, short of deleting the instance and repeating the whole `initialize` call with its collectors. The empty tracking id is the weak spot. If the service stopped writing that value into the query, the result would be the same empty `tid` that the fixture produces today, so no comparison made through it could notice.

The fixture already has what it needs to start over. The lambda `zValues` deletes `Analytics::instance()` and calls `SetUp()` again, which gives a new sender and a new instance with both collectors. What is missing is a way to vary the input of that second start. I turn the four values into fixture members whose initial values are the ones `SetUp` passes now, and `SetUp` reads them. GoogleTest builds a new fixture object for each test, so a value changed in one test cannot reach the next.

I considered giving `SetUp` parameters, but it overrides a virtual function without any, so that would need a second function beside it. A separate fixture class with another identity would repeat the collectors and the teardown for the sake of four strings. Members suit the existing shape better, because `sender` is already a member that tests use directly. The pair of delete and `SetUp()` becomes a small helper, `restart()`, and `zValues` uses it too, so the order of the two steps is written down once.

That order matters. `initialize` returns at once when a live instance exists and drops its arguments, so calling `SetUp()` without deleting first would replace the `sender` member while the service kept the old one. The test would then look at a recorder that receives nothing. `restart()` deletes first, and its comment says that the members only count from then on. Assigning `trackingId` alone does not affect the running instance.

As an example, take the event with category `c` and action `a`. With the present `SetUp` the hit carries an empty `tid` and `cid=client-1`, whatever the test would like. With `trackingId` set to "track-1", `clientId` to "client-2", `applicationName` to "Viewer" and `applicationVersion` to "27.0", followed by `restart()`, the query without its `z` value should be `?v=1&tid=track-1&cid=client-2&t=event&an=Viewer&av=27.0&ec=c&ea=a`. The four values all differ, so two of them written in each other's place would fail the comparison as well. I compare the whole text for both requests, since each collector gets its own.

I keep these values to letters, digits, hyphens and a dot. Whether the tracking id and the client id are escaped in the same way as the event texts still has to be checked in the service, and a test should not settle that by guessing. The characters I use need no escaping in a query, so the expectation holds either way.

The second test pins down the rule about a live instance from the service's side. It gives `initialize` a second `RecordingSender` and another identity while the fixture's instance is running, then sends one event. The instance pointer must be the same as before, the second sender must have recorded nothing, and the fixture's sender must hold two requests. Their query must still show the default identity: an empty `tid`, `client-1`, `Image%20Compressor` and `26.1/beta`. A replaced sender and a replaced identity are separate mistakes, so I check both.

Nothing else has to change. The defaults reproduce the arguments `SetUp` passes today, so tests that leave the members alone start the same service as before. `zValues` still clears `sender->requests` after the restart, which is harmless on a new recorder. `TearDown` probably needs no attention either, because after `restart()` there is again exactly one live instance for it to delete, just as after a plain `SetUp()`.

@@ -27,9 +27,8 @@
 struct AnalyticsFixture : ::testing::Test {
     void SetUp() override {
         sender = std::make_shared<RecordingSender>();
-        Analytics::initialize(std::static_pointer_cast<Feedback::RequestSender>(sender), QString(),
-                              QStringLiteral("client-1"), QStringLiteral("Image Compressor"),
-                              QStringLiteral("26.1/beta"), Analytics::Backends(Analytics::VelmoraBackend));
+        Analytics::initialize(std::static_pointer_cast<Feedback::RequestSender>(sender), trackingId, clientId,
+                              applicationName, applicationVersion, Analytics::Backends(Analytics::VelmoraBackend));
         // The default build names no collector, so without this call no event would reach the
         // sender.
         Analytics::instance()->setCollectors(
@@ -52,7 +51,18 @@
         return q.substr(0, z);
     }
 
+    // Replaces the instance and the sender by new ones. The identity below counts from then on; a
+    // running instance keeps the one it was built with.
+    void restart() {
+        delete Analytics::instance();
+        SetUp();
+    }
+
     std::shared_ptr<RecordingSender> sender;
+    QString trackingId;
+    QString clientId = QStringLiteral("client-1");
+    QString applicationName = QStringLiteral("Image Compressor");
+    QString applicationVersion = QStringLiteral("26.1/beta");
 };
 
 // Builds long expected values. A label of 500 bytes holds 250 letters of two bytes; of U+FFFD,
@@ -146,8 +156,7 @@
     // Rebuilds the instance, so its z values start afresh, and returns four of them: two events,
     // each sent to two collectors.
     auto zValues = [this] {
-        delete Analytics::instance();
-        SetUp();
+        restart();
         sender->requests.clear();
         Analytics::addEvent(QStringLiteral("c"), QStringLiteral("a"));
         Analytics::addEvent(QStringLiteral("c"), QStringLiteral("a"));
@@ -160,6 +169,34 @@
     EXPECT_EQ(zValues(), first);
     // Indexes 0 and 2 are the same collector in the first and the second hit.
     EXPECT_NE(first[0], first[2]);  // a new draw per hit
+}
+
+TEST_F(AnalyticsFixture, HitsCarryTheIdentityOfTheInstance) {
+    // Four different values, so that two of them in each other's place would show.
+    trackingId = QStringLiteral("track-1");
+    clientId = QStringLiteral("client-2");
+    applicationName = QStringLiteral("Viewer");
+    applicationVersion = QStringLiteral("27.0");
+    restart();
+    Analytics::addEvent(QStringLiteral("c"), QStringLiteral("a"));
+    ASSERT_EQ(sender->requests.size(), 2u);
+    const std::string hit = "?v=1&tid=track-1&cid=client-2&t=event&an=Viewer&av=27.0&ec=c&ea=a";
+    EXPECT_EQ(query(0), hit);
+    EXPECT_EQ(query(1), hit);
+}
+
+TEST_F(AnalyticsFixture, InitializeBesideALiveInstanceChangesNothing) {
+    Analytics* const live = Analytics::instance();
+    auto other = std::make_shared<RecordingSender>();
+    Analytics::initialize(std::static_pointer_cast<Feedback::RequestSender>(other), QStringLiteral("track-2"),
+                          QStringLiteral("client-3"), QStringLiteral("Other"), QStringLiteral("1.0"));
+    EXPECT_EQ(Analytics::instance(), live);
+    Analytics::addEvent(QStringLiteral("c"), QStringLiteral("a"));
+    EXPECT_TRUE(other->requests.empty());
+    ASSERT_EQ(sender->requests.size(), 2u);
+    const std::string hit = "?v=1&tid=&cid=client-1&t=event&an=Image%20Compressor&av=26.1/beta&ec=c&ea=a";
+    EXPECT_EQ(query(0), hit);
+    EXPECT_EQ(query(1), hit);
 }
 
 TEST_F(AnalyticsFixture, FailuresAreLoggedAndSynchronousSendsHaveATimeLimit) {
